The clip and object loader tests say little about input that is missing or broken. A fresh loader is shown refusing a cut file, but not a loader that already holds a mesh. The tests also leave out an absent file, a wrong form head, cut CLIP and ENVL sub-chunks, and a clip without a bitmap looked up with no clip id. Please cover these cases. Refused objects must leave no mesh, surface info or clips behind, because callers take those over from the loader. The loader itself should not change.

The loader makes a strong promise about bad files. Its header says that a file that breaks the format loads nothing, and that the loader then ends up with no mesh, no surfaces and no clips. The object set takes all three over from the loader, so a half-filled loader after a refusal would be a real problem. The tests should hold the loader to that promise in more places than they do now.

In the file test, `loader` reads "good.lwo", returns 1 and has one polygon. The cut file goes to a separate loader called `broken`, which has never held anything. A null `getMesh()` from `broken` therefore doesn't tell me whether a failed read drops a mesh that was there before. If I read "bad.lwo" again with `loader`, which already holds the polygon, the expected result is still -10, and the null mesh now proves that something was discarded.

The same test is a good place for the result 0, which `read` documents for a file that cannot be opened. I put that call first, while `loader` is still empty. The header promises an empty loader after a negative result, and 0 is not negative, so I don't want to claim anything about a previously loaded mesh after a 0. With the fresh loader, "absent.lwo" gives 0 and a null mesh, and the following read of "good.lwo" shows that the loader is still usable.

For objects built in memory, each refusal needs the same checks: a negative result, no mesh, no surface info and a clip count of 0. I put them into one helper, `loadRefused`, which returns the result so that a caller can compare it. The alternative is to repeat five lines per case, and then one of the checks is easily forgotten. The helper uses non-fatal expectations, so one failing check doesn't hide the others.

The form head has two documented results, `loadNotForm` and `loadUnknownForm`. I take an object with one sound CLIP chunk and damage the head alone. Replacing the first letter turns "FORM" into "XORM", which must give -11. Keeping "FORM" but using the type "ABCD" must give -12. Since the chunk is valid in both, the head has to be the cause of the refusal.

For CLIP chunks I want three ways to be cut. The first is a STIL sub-chunk that states 40 bytes while the string that follows it takes 8. The second is a STIL body of the four bytes "open" without a terminator. `LwoCursor::s0` tests the bytes at odd distances from the start, so it looks at 'p' and 'n', reaches the end and marks the cursor as failed. The third is an XREF whose reference has two bytes where `u4` needs four. In each case a sound clip comes first, so a clip count of 0 means that an already parsed clip was dropped.

ENVL chunks get the same treatment with two bodies. One has a KEY with a time but no value, so the second `f4` finds no bytes left. The other has a KEY that states 8 bytes while the chunk has 4 left. A sound envelope stands in front of each, which makes the check for a null `surfaceInfo()` meaningful. The existing hostile-key test covers odd values in complete keys, so these cases complement it and don't repeat it.

For these cut chunks I ask for a negative result and not for a particular number. The header lists a cut entry and an unterminated name under `loadMalformed`, but it also has `loadChunkPastEnd`, and an overlong sub-chunk could reasonably be reported as either. Callers have to treat every negative result alike, since the loader then holds nothing. Fixing one code here would probably tie the tests to a detail of the walk.

The last gap is in `loadBitmapIfNeeded`. The present lines look up index 2, which has a bitmap, and indices -1 and 4 without a host. Its contract has a middle step, though: the host is asked when there is both a host and a clip id. I add index 3, a clip that exists but has no bitmap, once without a host and once with an `ImageHost` but a null clip id. Index 4 is also tried with that host. All three calls must return an empty link, and `host.calls` must stay 0. Otherwise a host would be asked for a picture that it cannot identify.

I leave out a reference to a clip index that nothing uses when bitmaps are loaded. The header doesn't say whether that counts as a clip that could not be loaded, so an expectation there would be a guess. The comment at the top of the file says that the chunk tests compare records with values worked out by hand. The refused objects leave no records to compare, so that sentence has to mention them too.

@@ -3,7 +3,8 @@
  * clip chunks. The list tests append hand-made clips and then name, index or load them. The file
  * tests write small bitmaps or objects into the fixture's directory and reach them through a
  * search path or a host stub. The chunk tests assemble an object in memory, load it and compare
- * the resulting records with values worked out by hand. Display names have to be set before
+ * the resulting records with values worked out by hand, or check that a broken object leaves
+ * nothing behind in the loader. Display names have to be set before
  * references are compared, and the by-index table has to be built before a clip is looked up by
  * index.
  */
@@ -199,6 +200,13 @@
     EXPECT_EQ(list.loadBitmapIfNeeded(&holder, 0.0f, 2, nullptr, nullptr).get(), list.at(1)->bitmap.get());
     EXPECT_TRUE(list.loadBitmapIfNeeded(&holder, 0.0f, -1, nullptr, nullptr).isEmpty());
     EXPECT_TRUE(list.loadBitmapIfNeeded(&holder, 0.0f, 4, nullptr, nullptr).isEmpty());
+    // Clip 3, the ANIM clip, exists but has no bitmap. A host is asked only with a clip id, so
+    // without one the link stays empty and the host is left alone.
+    ImageHost host;
+    EXPECT_TRUE(list.loadBitmapIfNeeded(&holder, 0.0f, 3, nullptr, nullptr).isEmpty());
+    EXPECT_TRUE(list.loadBitmapIfNeeded(&holder, 0.0f, 3, nullptr, &host).isEmpty());
+    EXPECT_TRUE(list.loadBitmapIfNeeded(&holder, 0.0f, 4, nullptr, &host).isEmpty());
+    EXPECT_EQ(host.calls, 0);
 
     Lwo2ClipList broken;
     broken.append(clip(1, "STIL", "wood.bmp"));
@@ -263,8 +271,14 @@
     paths.add((dir + "/").c_str());
 
     OsLwo2Loader loader(nullptr, nullptr);
+    // A file that cannot be opened is no broken object: the result is 0, not negative.
+    EXPECT_EQ(loader.read("absent.lwo", 0, &paths), 0);
+    EXPECT_EQ(loader.getMesh(), nullptr);
     ASSERT_EQ(loader.read("good.lwo", 0, &paths), 1);
     EXPECT_EQ(loader.getMesh()->polyCount, 1u);
+    // A failed read also drops the mesh that the loader held before.
+    EXPECT_EQ(loader.read("bad.lwo", 0, &paths), -10);
+    EXPECT_EQ(loader.getMesh(), nullptr);
 
     LineCatcher messages;
     OsLwo2Loader broken(nullptr, nullptr);
@@ -276,6 +290,28 @@
     ASSERT_EQ(messages.lines.size(), 1u);
     EXPECT_EQ(messages.lines[0],
               "!!! Cannot load LightWave object 'bad.lwo': a chunk runs past the end of the file");
+}
+
+// Loads an object that must be refused and checks that the loader keeps no part of it. The result
+// is returned for callers that expect a particular one.
+int loadRefused(const std::string& file) {
+    OsLwo2Loader loader(nullptr, nullptr);
+    const int result = loader.load(reinterpret_cast<const unsigned char*>(file.data()), file.size(), 0);
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(loader.getMesh(), nullptr);
+    EXPECT_EQ(loader.surfaceInfo(), nullptr);
+    EXPECT_EQ(loader.clips.count(), 0u);
+    return result;
+}
+
+// The chunk is sound in both objects, so the refusal can only come from the head.
+TEST(Lwo2Forms, ObjectsWithAWrongHeadAreRefused) {
+    LwoBytes c;
+    c.chunk("CLIP", LwoBytes().u4(1).sub("STIL", LwoBytes().s0("wood.png")));
+    std::string file = lwoForm("LWO2", c);
+    file[0] = 'X';
+    EXPECT_EQ(loadRefused(file), OsLwo2Loader::loadNotForm);
+    EXPECT_EQ(loadRefused(lwoForm("ABCD", c)), OsLwo2Loader::loadUnknownForm);
 }
 
 // Envelopes read from ENVL chunks.
@@ -336,6 +372,20 @@
     EXPECT_EQ(info->findEnvelope(4), nullptr);
 }
 
+// A sound envelope comes first each time, so that there is something to drop.
+TEST(Lwo2Envelopes, CutKeysAreRefused) {
+    const LwoBytes bodies[] = {
+        LwoBytes().vx(2).sub("KEY ", LwoBytes().f4(0)), // a time without a value
+        LwoBytes().vx(2).id("KEY ").u2(8).f4(0)};       // states 8 bytes where 4 are left
+    for (const LwoBytes& body : bodies) {
+        SCOPED_TRACE(&body - bodies);
+        LwoBytes c;
+        c.chunk("ENVL", LwoBytes().vx(1).sub("KEY ", LwoBytes().f4(0).f4(1)));
+        c.chunk("ENVL", body);
+        loadRefused(envelopeObject(c));
+    }
+}
+
 TEST(Lwo2Envelopes, HostileKeysStillEvaluateToAnEnd) {
     // Keys at one time with repeating behaviours, keys out of order, times that are not numbers,
     // behaviours outside the known ones: evaluation ends for any time asked.
@@ -366,6 +416,21 @@
         for (float t : {-1e38f, -2.5f, 0.0f, 1.0f, 3.0f, 1e38f, nan, INFINITY, -INFINITY})
             (void)loader.surfaceInfo()->envelopeRecord(i)->core.evalEnvelope(t, 0);
     SUCCEED();
+}
+
+// The sound clip before the cut one must not survive the refusal.
+TEST(Lwo2Clips, CutClipChunksAreRefused) {
+    const LwoBytes bodies[] = {
+        LwoBytes().u4(2).id("STIL").u2(40).s0("cut.png"),     // states 40 bytes where 8 are left
+        LwoBytes().u4(2).sub("STIL", LwoBytes().raw("open")), // a name without its closing zero
+        LwoBytes().u4(2).sub("XREF", LwoBytes().u2(1))};      // two of the reference's four bytes
+    for (const LwoBytes& body : bodies) {
+        SCOPED_TRACE(&body - bodies);
+        LwoBytes c;
+        c.chunk("CLIP", LwoBytes().u4(1).sub("STIL", LwoBytes().s0("wood.png")));
+        c.chunk("CLIP", body);
+        loadRefused(lwoForm("LWO2", c));
+    }
 }
 
 TEST(Lwo2Clips, ClipChunksMakeClipsOfEveryKind) {
